The definition tests promise more than they check. The test that claims to read every key leaves several fields without a check of their own, mainly the widths. It also sets all three flags to true, so mixed-up flags go unnoticed. Only a handful of keys are tried as missing or wrongly typed, and few of those reports are checked for the key's name. Please make the tests cover each key a definition script sets: its value, its absence and a wrong type, with the report naming that exact key. Cover every atlas cell too.

The weakness here is in what the tests would let through, not in the program. EveryKeyLandsInItsField is the test a reader trusts for the mapping from script globals to ParticleSystem fields, yet near the end it checks heightMax, heightChange and heightChangeDelay and nothing for width. Likewise, it checks speedMax without speedMin, and rotateSpeedMin without rotateSpeedMax. If the reader put PS_widthDT into the wrong field, this test would stay green.

The first step is therefore to finish that test. The script already gives distinct values to the four size limits and to the four size changes, so the missing expectations are widthMin 0.1, widthMax 0.2, heightMin 0.3, widthChange 0.5 and widthChangeDelay 0.7. I add speedMin 2 and rotateSpeedMax 1 as well. I also check texRow 2 and texCol 3 directly. The atlas corners only cover them indirectly, and a failing corner does not say whether the number or the arithmetic is wrong.

The flags need something different. The same test expects emitterLivesForever, collidable and orientedToVelocity all to be true, so no exchange between their keys can show. Two of them, emitterLivesForever and collidable, also default to true in ParticleSystem, so the check would pass even if the reader never touched them.

Suppose collidable were read from PS_isOrientedToVelocity. Under the present checks both are true and the test passes. In the new flag test, the definition at index 1 sets only PS_isCollidable. The field would then come out false where true is expected, and the definition at index 2 would fail the opposite way. I keep the existing script and its three checks, and put the separation into its own test with one definition per flag. Changing the big script to mix true and false could not separate three flags anyway, since two of them would always share a value.

The next gap is failure handling. The table of broken scripts spoils six different keys plus one script that does not run, but after the loop only PS_speedMax and PS_emitRate are looked for in the report. A vector, colour, flag or name of the wrong type could be reported with the file alone, and nobody would notice. I give each table entry the key it spoils and check it inside the loop, with a null key for the script that does not run, because no single key is at fault there. The two separate searches after the loop then become redundant, since the loop covers both of those keys with a stricter comparison.

That stricter comparison matters once more keys are involved. Some keys are the beginning of others: PS_colorDT and PS_colorDTTime, PS_widthDT and PS_widthDTTime, and the height pair. Take a report that mentions only PS_colorDTTime. A plain messages.find("PS_colorDT") returns a valid position, so a check for PS_colorDT passes although that key is never named. NamesKey looks at the characters on both sides of the match, finds the T of Time directly after it, and returns false. If the text contains the whole name further on, the loop still finds it, because the search continues from the next position.

For coverage of the whole set I want every key to go missing once. The fixture's plain definition is documented as holding every PS_ key, so I collect the names from that text instead of writing a second list in this file. A second list would need maintenance and could fall behind the fixture without any test noticing. The risk of collecting is that a faulty scan returns too few names and the tests pass on almost nothing. I therefore assert the count of 38, which is also the number of fields ParticleSystem reads from a script.

The simplest way to make a key missing is to assign nil after the defaults, as the first entry of the broken table does. That proves a missing key is reported, but it says nothing about values left over from the script that ran before. AKeyLeftOutIsMissingNotTheLastScriptsValue covers leftovers for PS_force only, by replacing a line of text. Repeating that replacement for each key would tie the test to the exact wording of many fixture lines.

A script can do the same job by itself. It saves the key's value in a local at the start, runs the complete definition, and puts the saved value back at the end, so the key ends up exactly as the script found it. The ParticleSystem header says every PS_ global is cleared before the script runs, so the saved value is nil and the key counts as missing. If the clearing skipped one key, say PS_speedMax, the saved value would be the 1 from the previous script. The definition would then read without complaint, keep the name plain instead of first, and leave PS_speedMax out of the report, so the test would fail. PS_name needs a second look, because the script before it is definition 0 and a leftover name would also be first. In that case the missing report still gives it away.

For wrong types I use one value that fits no key: an empty Lua table is neither a number, a string, a boolean, a Vector3 nor a ColorRGBA. That lets a single loop spoil all the keys without a table of types per key. It does not replace the near misses in the existing table, such as '0.5' for a number or 1 for a flag. Those show that the reader checks the actual type instead of relying on Lua's conversions, so they stay.

Both loops need the same verification, so I put it in the fixture class as ExpectReported. It places a good script at index 0 and the broken ones after it. It then checks that the number of definitions is unchanged, that each broken slot holds definition 0, and that both the file name and the key appear in the captured messages. Loading all scripts in one start is enough, because each key is spoiled in exactly one script, and it avoids depending on the manager being started repeatedly within a test. The limit is that this ties a key to its file only loosely. I do not want to fix the layout of the message, so I accept that.

The atlas deserves the same treatment, since one cell at row 2, column 3 is all that the value test looks at. I load sixteen definitions, one per cell, and derive the expected corners from Particle::kCornerOffsets. An x offset of 1 takes the right edge of the cell, and a y offset of 1 takes the upper edge, which has the smaller v. For row 2, column 3 the first corner gives u = 4/4 = 1 and v = 2/4 = 0.5, and the third gives 0.75 and 0.75. In the first cell, the first corner is at 0.25 and 0. All these quarters are exact in single precision.

The PS_force test also switches to the whole-name comparison, so reports are searched for keys in one way throughout. Everything else in that test stays, because it states precisely which wrong force would appear. One assumption still has to be checked by running the tests: that the reader treats all 38 keys as required. The header describes it that way, and the broken table already shows it for PS_speedMax, so I expect it to hold.

@@ -1,19 +1,74 @@
-// Definitions from the effects script: the keys read, the atlas cell, the shipped effects, and what happens to
-// a broken script, a missing key, a key of the wrong type and an index outside the list.
+// Definitions from the effects script: the keys read, the atlas cells, the shipped effects, and what happens to
+// a broken script, any key missing or of the wrong type, and an index outside the list.
 #include "ParticleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using math::Vector3;
 using particletest::ParticleTest;
 
 namespace {
+
+// True for the characters a Lua name is made of.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the text holds the key as a whole name. PS_colorDT is also the start of PS_colorDTTime,
+// so a plain find would take a report about the second key for one about the first.
+bool NamesKey(const std::string& text, const std::string& key)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The keys the fixture's complete script sets, in the script's order. They are taken from its text, so
+// a key added there is tested here without a second list.
+std::vector<std::string> EveryKey()
+{
+    const std::string script = particletest::kPlainDefinition;
+    std::vector<std::string> keys;
+    for (size_t at = script.find("PS_"); at != std::string::npos; at = script.find("PS_", at)) {
+        const size_t start = at;
+        while (at < script.size() && IsNameCharacter(script[at]))
+            ++at;
+        keys.push_back(script.substr(start, at - start));
+    }
+    return keys;
+}
 
 // Definition gives a complete script with working defaults and puts the test's own text after
 // them, so a test states just the keys it cares about. Start loads the scripts in order, and the
 // number in effectN.lua is also the index for GetDefinition. Tests about the list script itself
 // skip Start and write into the tree before calling Init.
-class DefinitionTest : public ParticleTest {};
+class DefinitionTest : public ParticleTest {
+protected:
+    // Loads a good script at 0 and the broken ones after it, where broken[i] spoils keys[i] and no
+    // other key. Each must be replaced by definition 0 and reported with its file and its key.
+    void ExpectReported(const std::vector<std::string>& keys, const std::vector<std::string>& broken)
+    {
+        std::vector<std::string> scripts{Definition("PS_name = 'first'")};
+        scripts.insert(scripts.end(), broken.begin(), broken.end());
+        testing::internal::CaptureStderr();
+        Start(scripts);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(manager.DefinitionCount(), scripts.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(manager.GetDefinition(i + 1)->name, "first") << keys[i];
+            EXPECT_NE(messages.find("effect" + std::to_string(i + 1) + ".lua"), std::string::npos) << keys[i];
+            EXPECT_TRUE(NamesKey(messages, keys[i])) << keys[i];
+        }
+    }
+};
 
 TEST_F(DefinitionTest, EveryKeyLandsInItsField)
 {
@@ -40,6 +95,8 @@
     // sits at index 0.
     EXPECT_EQ(d.systemId, 12);
     EXPECT_EQ(d.deathSystemId, 4);
+    EXPECT_EQ(d.texRow, 2);
+    EXPECT_EQ(d.texCol, 3);
     EXPECT_EQ(d.emitterType, 5);
     EXPECT_EQ(d.spawnMin, Vector3(-1, -2, -3));
     EXPECT_EQ(d.spawnMax, Vector3(1, 2, 3));
@@ -47,6 +104,7 @@
     EXPECT_EQ(d.emitCount, 7);
     EXPECT_FLOAT_EQ(d.emitRate, 0.25f);
     EXPECT_FLOAT_EQ(d.emitterLifeTime, 3.5f);
+    // All three flags are true here, so this cannot tell them apart; EachFlagComesFromItsOwnKey does.
     EXPECT_TRUE(d.emitterLivesForever);
     EXPECT_TRUE(d.collidable);
     EXPECT_TRUE(d.orientedToVelocity);
@@ -59,14 +117,21 @@
     EXPECT_EQ(d.accelerationMax, Vector3(2, 2, 2));
     EXPECT_EQ(d.velocityMin, Vector3(-3, 0, 0));
     EXPECT_EQ(d.velocityMax, Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(d.speedMin, 2.0f);
     EXPECT_FLOAT_EQ(d.speedMax, 4.0f);
     EXPECT_FLOAT_EQ(d.rotateSpeedMin, -1.0f);
+    EXPECT_FLOAT_EQ(d.rotateSpeedMax, 1.0f);
     EXPECT_EQ(d.colourMin, tessel::ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(d.colourMax, tessel::ColorRGBA(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(d.colourChange, tessel::ColorRGBA(-1, 0, 0, -0.5f));
     EXPECT_FLOAT_EQ(d.colourChangeDelay, 0.3f);
+    EXPECT_FLOAT_EQ(d.widthMin, 0.1f);
+    EXPECT_FLOAT_EQ(d.widthMax, 0.2f);
+    EXPECT_FLOAT_EQ(d.heightMin, 0.3f);
     EXPECT_FLOAT_EQ(d.heightMax, 0.4f);
+    EXPECT_FLOAT_EQ(d.widthChange, 0.5f);
     EXPECT_FLOAT_EQ(d.heightChange, 0.6f);
+    EXPECT_FLOAT_EQ(d.widthChangeDelay, 0.7f);
     EXPECT_FLOAT_EQ(d.heightChangeDelay, 0.8f);
     // Row 2, column 3 of the 4 x 4 atlas, corners in the order (1, 1), (-1, 1), (-1, -1), (1, -1).
     const float expected[4][2] = {{1.0f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {1.0f, 0.75f}};
@@ -80,6 +145,45 @@
     EXPECT_EQ(manager.GetTextureName(), "Effects/particles.dds");
 }
 
+TEST_F(DefinitionTest, EachFlagComesFromItsOwnKey)
+{
+    // The fixture's script has all three flags false, and each definition turns on just one.
+    Start({Definition("PS_emitterLiveForever = true"), Definition("PS_isCollidable = true"),
+           Definition("PS_isOrientedToVelocity = true")});
+    ASSERT_EQ(manager.DefinitionCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const tessel::ParticleSystem& d = *manager.GetDefinition(i);
+        EXPECT_EQ(d.emitterLivesForever, i == 0) << i;
+        EXPECT_EQ(d.collidable, i == 1) << i;
+        EXPECT_EQ(d.orientedToVelocity, i == 2) << i;
+    }
+}
+
+TEST_F(DefinitionTest, EveryAtlasCellGetsItsOwnCorners)
+{
+    // One definition per cell, row by row, so the index is row * 4 + column.
+    std::vector<std::string> scripts;
+    for (int cell = 0; cell < 16; ++cell)
+        scripts.push_back(Definition("PS_texRow, PS_texCol = " + std::to_string(cell / 4) + ", " +
+                                     std::to_string(cell % 4)));
+    Start(scripts);
+    ASSERT_EQ(manager.DefinitionCount(), 16u);
+    for (int cell = 0; cell < 16; ++cell) {
+        const tessel::ParticleSystem& d = *manager.GetDefinition(static_cast<size_t>(cell));
+        const int row = cell / 4;
+        const int col = cell % 4;
+        EXPECT_EQ(d.texRow, row) << cell;
+        EXPECT_EQ(d.texCol, col) << cell;
+        for (int i = 0; i < 4; ++i) {
+            // x = 1 is the cell's right edge; y = 1 is its upper edge, which has the smaller v.
+            const int right = tessel::Particle::kCornerOffsets[i][0] > 0.0f ? 1 : 0;
+            const int lower = tessel::Particle::kCornerOffsets[i][1] > 0.0f ? 0 : 1;
+            EXPECT_FLOAT_EQ(d.atlas[i].u, (col + right) / 4.0f) << cell << ", corner " << i;
+            EXPECT_FLOAT_EQ(d.atlas[i].v, (row + lower) / 4.0f) << cell << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(DefinitionTest, ABrokenDefinitionFallsBackToDefinitionZero)
 {
     const std::string first = Definition("PS_name = 'first' PS_emitCount = 4");
@@ -88,15 +192,16 @@
     // as a number, so the reader has to check the actual type.
     const struct {
         const char* why;
+        const char* key;  // the key at fault; null when the script as a whole is
         std::string script;
     } broken[] = {
-        {"missing key", Definition("PS_speedMax = nil")},
-        {"number as a string", Definition("PS_emitRate = '0.5'")},
-        {"vector as a number", Definition("PS_force = 3")},
-        {"colour as a vector", Definition("PS_colorMin = Vector3(1, 1, 1)")},
-        {"flag as a number", Definition("PS_isCollidable = 1")},
-        {"name as a number", Definition("PS_name = 5")},
-        {"script that does not run", Definition("this is not Lua")},
+        {"missing key", "PS_speedMax", Definition("PS_speedMax = nil")},
+        {"number as a string", "PS_emitRate", Definition("PS_emitRate = '0.5'")},
+        {"vector as a number", "PS_force", Definition("PS_force = 3")},
+        {"colour as a vector", "PS_colorMin", Definition("PS_colorMin = Vector3(1, 1, 1)")},
+        {"flag as a number", "PS_isCollidable", Definition("PS_isCollidable = 1")},
+        {"name as a number", "PS_name", Definition("PS_name = 5")},
+        {"script that does not run", nullptr, Definition("this is not Lua")},
     };
     // The list becomes the good script at 0, the seven broken ones at 1 to 7 and another good one
     // at 8, which is why broken[i] is looked up at i + 1 below.
@@ -114,11 +219,12 @@
         EXPECT_EQ(manager.GetDefinition(i + 1)->name, "first") << broken[i].why;
         EXPECT_EQ(manager.GetDefinition(i + 1)->emitCount, 4) << broken[i].why;
         EXPECT_NE(messages.find("effect" + std::to_string(i + 1) + ".lua"), std::string::npos) << broken[i].why;
+        // For a bad key the report names the key as well as the file.
+        if (broken[i].key != nullptr) {
+            EXPECT_TRUE(NamesKey(messages, broken[i].key)) << broken[i].why;
+        }
     }
     EXPECT_EQ(manager.GetDefinition(scripts.size() - 1)->name, "last");  // the list's later indices stay put
-    // For a bad key the report names the key as well as the file; these are the first two cases.
-    EXPECT_NE(messages.find("PS_speedMax"), std::string::npos);
-    EXPECT_NE(messages.find("PS_emitRate"), std::string::npos);
 }
 
 TEST_F(DefinitionTest, AKeyLeftOutIsMissingNotTheLastScriptsValue)
@@ -138,7 +244,31 @@
     EXPECT_EQ(manager.GetDefinition(1)->force, Vector3(0, 7, 0));
     EXPECT_EQ(manager.GetDefinition(2)->force, Vector3(0, -20, 0));  // reported, and definition 0 stands in
     EXPECT_NE(messages.find("effect2.lua"), std::string::npos);
-    EXPECT_NE(messages.find("PS_force"), std::string::npos);
+    EXPECT_TRUE(NamesKey(messages, "PS_force"));
+}
+
+TEST_F(DefinitionTest, EveryKeyAScriptLeavesOutIsReportedByName)
+{
+    const std::vector<std::string> keys = EveryKey();
+    // One per field read from the script. This also stops a scan that finds too little from passing.
+    ASSERT_EQ(keys.size(), 38u);
+    // Each script puts one key back to what it held when the script began. That must be nil; a value
+    // left by the script before would make the definition complete, and nothing would be reported.
+    std::vector<std::string> broken;
+    for (const std::string& key : keys)
+        broken.push_back("local found = " + key + "\n" + Definition(key + " = found"));
+    ExpectReported(keys, broken);
+}
+
+TEST_F(DefinitionTest, EveryKeyOfTheWrongTypeIsReportedByName)
+{
+    const std::vector<std::string> keys = EveryKey();
+    ASSERT_EQ(keys.size(), 38u);
+    // No key takes a table, so the same wrong value serves for numbers, flags, names, vectors and colours.
+    std::vector<std::string> broken;
+    for (const std::string& key : keys)
+        broken.push_back(Definition(key + " = {}"));
+    ExpectReported(keys, broken);
 }
 
 TEST_F(DefinitionTest, AnEntryThatIsNoFileNameKeepsItsPlace)
